In wildcard patterns, `?` stands for one byte of the file name. File names here are normally UTF-8, so a letter with an umlaut or accent uses up two or more question marks: `????.jpg` misses `Käse.jpg`, while `?????.jpg` finds it. Users count letters, not bytes, so a listing by name length picks the wrong files.

Please support `?` as one whole UTF-8 character, and let `*` cover whole characters too, so that neither splits one. Patterns padded to count bytes, or resuming mid-character after a `*`, will stop matching. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character.

`GlobMatch` walks the pattern with `pi` and the name with `ni`. Today a `?` shares a branch with an equal literal, and that branch advances both indices by one. Since `n` is a `std::string_view`, one step of `ni` is one byte. The comment above the function promises that `?` takes one character, which holds only while the name is plain ASCII.

Take the pattern `????.jpg` and the name `Käse.jpg`, where `ä` is the two bytes C3 A4. The four question marks take `K`, C3, A4 and `s`. The pattern's dot then meets `e`, there is no star to fall back on, and the result is false. The pattern `?????.jpg` returns true for the same name, although the name has only four letters before the dot. With whole characters, the four question marks take `K`, `ä`, `s` and `e`, and the rest matches literally. The five-mark pattern now takes the dot with its last `?`, compares its own dot with `j`, and returns false.

The need is therefore a way to ask how long the character at a given position is. I add a small helper, `CharLengthAt`, which returns 1 to 4 bytes, and let the `?` branch advance `ni` by that amount. Literal characters can stay in a branch of their own that compares byte by byte. Equal UTF-8 text has equal bytes, and `LowerAscii` changes only the letters A to Z, so it never touches a byte of a multi-byte sequence. Case folding therefore stays limited to ASCII.

Changing only the `?` branch would not be enough, because the backtracking step `ni = ++starN` can stop in the middle of a character. Consider `*??.jpg` against `€.jpg`, where the euro sign is E2 82 AC. Starting at 0, the two question marks take the euro sign and the dot, and the next comparison fails. A star that swallows a single byte would restart at 82, where the marks take 82 and AC as two stray bytes, and the match would wrongly succeed. The star has to grow by `CharLengthAt(n, starN)` instead. It then restarts at the dot, and the pattern correctly fails for a name with one character before the extension.

File names on POSIX are byte strings, so the helper cannot assume valid UTF-8. A byte that does not start a valid sequence counts as one character. This covers a stray continuation byte, a sequence cut off by the end of the name, and a lead byte followed by something else. For example, a Latin-1 `Käse.jpg` holds a lone E4 followed by `s`; E4 announces three bytes, but `s` is no continuation byte, so the length is 1 and `????.jpg` matches that name as it does today. Rejecting invalid names would make them unreachable with a pattern, which is worse than counting their bytes.

I also check the range of the second byte for the leads E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF, which have the outer shape of a character but are not valid UTF-8. Without this check the helper would disagree with its own rule about invalid bytes. Converting both strings to wide characters first would be the other route, but it would allocate for each name tested, and it depends on the locale or needs its own treatment of invalid bytes. Measuring in place keeps the matcher iterative and free of allocation.

The index arithmetic stays safe. In the backtracking branch `starN` is never greater than `ni`, and `ni` is below `n.size()` inside the loop, so `CharLengthAt` always gets a valid position. It returns at least 1, so the star makes progress on every retry, and it never returns more than the bytes that remain, so `ni` cannot run past the end.

Some results change on purpose. A pattern that was padded with extra question marks to make up for UTF-8 bytes stops matching. The same goes for a pattern whose text after a star begins in the middle of a character, because the star no longer stops there. The rename batch lists its folder with a pattern through `EnumerateFolder`, so its selection follows the new counting. For ASCII names the helper always returns 1, so every step is the same as before.

A character here means one code point. If a name stores `ä` as `a` plus a combining mark, it needs two question marks. Joining such pairs would require Unicode tables, which is out of proportion for this matcher, so I state the limit in a comment at `WildcardMatch`. The comments on the matcher and at the top of the source also have to say what `?` now stands for.

Tests should pin `????.jpg` as matching and `?????.jpg` as not matching the UTF-8 `Käse.jpg`, and `*??.jpg` as not matching `€.jpg`, since that last case guards the star step. A name with a lone E4 byte should still match with one `?` for that byte, and so should a name that ends in a truncated sequence. A four-byte character such as an emoji should match a single `?`. A few plain ASCII patterns belong beside them to show that ordinary matching is unaffected.

@@ -3,9 +3,10 @@
  * folder, existence, size and date queries, setting a file's modification time, bounded reads, and
  * splitting of path strings. Path-taking calls go through PathAt and use the *at system calls on
  * its folder and name, so path length is no limit. A listing is read from one open folder, and
- * each entry is looked up relative to it. Copy temporaries are left out of listings. Dates are
- * turned into local TDateTime values, and FileAgeOf and SetFileModified round the seconds down to
- * even.
+ * each entry is looked up relative to it. Copy temporaries are left out of listings. A '?' in a
+ * wildcard pattern stands for one UTF-8 character, or for one byte where the name is not valid
+ * UTF-8. Dates are turned into local TDateTime values, and FileAgeOf and SetFileModified round the
+ * seconds down to even.
  */
 #include "platform/file_system.h"
 
@@ -33,7 +34,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// '?' takes one character and '*' any run, with letters compared case-insensitively for ASCII
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at s[at]. Names are byte strings
+// and may hold anything, so a byte that starts no valid sequence counts as one character.
+// Example: 2 for the bytes C3 A4 (U+00E4), but 1 for a lone E4, the same letter in Latin-1.
+std::size_t CharLengthAt(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Cut off by the end of the name.
+    if (length > s.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = length > 1 ? byteAt(at + 1) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// '?' takes one character as CharLengthAt measures it and '*' any run of whole characters. The
+// rest of the pattern is matched byte by byte, with letters compared case-insensitively for ASCII
 // only. On a mismatch after a star, the pattern restarts just past the star and the star swallows
 // one more name character. Example: "a*c" against "abbc" tries the star as "", then "b", then "bb"
 // before matching.
@@ -41,7 +71,10 @@
     // Iterative matcher with single-star backtracking: linear in practice, no recursion.
     std::size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || LowerAscii(p[pi]) == LowerAscii(n[ni]))) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += CharLengthAt(n, ni);
+        } else if (pi < p.size() && LowerAscii(p[pi]) == LowerAscii(n[ni])) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -49,7 +82,9 @@
             starN = ni;
         } else if (starP != std::string_view::npos) {
             pi = starP + 1;
-            ni = ++starN;
+            // A whole character, so that a '?' after the star never starts inside one.
+            starN += CharLengthAt(n, starN);
+            ni = starN;
         } else {
             return false;
         }
@@ -124,6 +159,8 @@
 
 } // namespace
 
+// Counts characters, not bytes: "????.jpg" matches a four-letter name with or without umlauts. A
+// character is one code point, so a combining mark stored on its own needs a '?' of its own.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // These two patterns match every name, including names without a dot.
     if (pattern == "*.*" || pattern == "*")
